The reply harness leaves gaps for the lists a screen asks for again. A re-read of the check-in configuration, the mailbox or the chest list arrives with no such screen open, and none is built from it afterwards. A chest list refresh also arrives without its open chest screen. These replies should meet the screen they refill and then be shown, so that faults there are found.

The harness promises two things for a reply: the screen waiting for it is open when it arrives, and the screens that show its contents are built afterwards. In `openWaitingScreen` the calendar case matches only `IF_getCheckInInfo`, the mailbox case only `IF_ReadEmail`, and the chest case only `IF_openChest`. In `showScreensOf` the calendar, mailbox and chest groups have no label for `IF_rereadCheckInConfig`, `IF_rereadEmailInfo` or `IF_rereadChestItemList`. `IF_RefreshChestItemList` is half covered, because it is in the later chest group but opens no waiting screen.

This matters because `RequestData` gives such requests codes of their own, and their replies refill the open screen without opening one. With no screen open, the notification for the refill probably has no observer, so the redraw of a live screen never meets the fuzzed data. For the three re-read codes, the arithmetic of a freshly built screen does not meet it either. Take an input whose first byte is the value of `IF_rereadEmailInfo`. Today no `E_Mail` exists when the reply arrives, and none is created afterwards. With the new labels an `E_Mail` is on the scene first, and a second one is built from the refilled list. For `IF_RefreshChestItemList` the later screens stay as they are, but an open chest screen now receives the reply too.

I add the codes to the existing cases, because the setup they need is already there. The calendar gets the same name, tag and `InitData(12, 3, 5)`, so code that looks it up by name or tag finds it. The chest screen is prepared by the same `IF_ChestItemList` reply with nine boxes. Translating a re-read code into its ordinary counterpart would be shorter, but it would send the reply through the ordinary path, which may open a screen of its own, and the re-read path would stay untested. I also leave the first-time list codes without a waiting screen, since their replies are the ones that open it.

The chest case needs one distinction. It ends with a tap on `btn_BX0`, which puts a chest opening in progress. That is right for `IF_openChest`, but a refresh or a re-read should find the screen at rest, so the tap becomes conditional on the code. The frames stepped before it stay for all three codes, so the screen is past its first frames when the reply comes. The opening comment lists which screen waits for which reply, so it has to mention the lists asked for again.

The replay inputs should include one well-formed and one damaged body for each of `IF_rereadCheckInConfig`, `IF_rereadEmailInfo`, `IF_rereadChestItemList` and `IF_RefreshChestItemList`. An `IF_openChest` input should still reach the tap. Existing inputs that start with one of the four codes now run more screen code, so a fault they expose there would be a genuine finding. The existing corpus still has to be replayed to check for that.

@@ -3,7 +3,8 @@
 // The player starts from the saved state of an installation of the demo configuration, with
 // the game's own assets, and the screen waiting for that reply is open (the calendar for a
 // sign-in, the mailbox for a mail taken, the chest screen with a chest opening, the
-// level-start popup and the result screen for a ranking). The reply goes through the network
+// level-start popup and the result screen for a ranking, and for a list that an open screen
+// asks for again that calendar, mailbox or chest screen). The reply goes through the network
 // manager's check and the envelope to the code's parser; then the screens that show what that
 // reply fills are built in turn and run for a few frames, their buttons pressed, so that their
 // arithmetic meets the reply too: the ranking on the result and defeat screens, the calendar,
@@ -109,6 +110,7 @@
     UserData* user = UserData::getInstance();
     switch (code) {
         case IF_getCheckInInfo:
+        case IF_rereadCheckInConfig:
             if (DailyAttendance* calendar = DailyAttendance::create()) {
                 calendar->setName(RequestData::kCheckInScreen);
                 calendar->InitData(12, 3, 5);
@@ -116,15 +118,19 @@
             }
             break;
         case IF_ReadEmail:
+        case IF_rereadEmailInfo:
             if (E_Mail* mailbox = E_Mail::create()) scene()->addChild(mailbox, 1);
             break;
-        case IF_openChest: {
+        case IF_openChest:
+        case IF_RefreshChestItemList:
+        case IF_rereadChestItemList: {
             RequestData::getInstance()->PareJson(
                 R"({"error_code":0,"data":{"refresh_time_remain":60,"boxes":{"1":0,"2":0,"3":0,"4":0,"5":0,"6":0,)"
                 R"("7":0,"8":0,"9":0}}})",
                 IF_ChestItemList);
             fuzz::step(kScreenFrames);
-            tap(scene()->findDescendant("btn_BX0"));
+            // A renewed list finds the screen at rest, with no chest opening.
+            if (code == IF_openChest) tap(scene()->findDescendant("btn_BX0"));
             break;
         }
         case IF_rankListInfo:
@@ -179,16 +185,19 @@
             show(balanceFailureLayer::create(), 20);
             break;
         case IF_getCheckInConfig:
-        case IF_getCheckInInfo: {
+        case IF_getCheckInInfo:
+        case IF_rereadCheckInConfig: {
             DailyAttendance* calendar = DailyAttendance::create();
             if (calendar) calendar->InitData(12, 3, 5);
             show(calendar, 10);
             break;
         }
         case IF_getEmailInfo:
-        case IF_ReadEmail: show(E_Mail::create(), 1); break;
+        case IF_ReadEmail:
+        case IF_rereadEmailInfo: show(E_Mail::create(), 1); break;
         case IF_ChestItemList:
         case IF_RefreshChestItemList:
+        case IF_rereadChestItemList:
         case IF_openChest:
             show(openChestLayer::create(), 10,
                  std::function<void(openChestLayer&)>([](openChestLayer&) { post(Notify::ChestItemList); }));
